Atlas textures come out larger than their frames need. When packing moves on to a new row, the free space in earlier rows is lost, and so is the space under short frames that stand beside a tall one. The first texture width that fits is also taken, even when a wider and much flatter texture would hold fewer pixels. Every wasted pixel costs texture memory in the game. Atlases should use that leftover space and get the smallest texture among the widths we allow. Frame gaps, the size limits and reproducible layouts must stay as they are.

shelfPack keeps only one open row, described by x, y and shelfH. When a frame does not fit to the right of x, the code adds shelfH + kPadding to y, sets x back to kPadding, and forgets the row it leaves. A later, narrower frame might fit at the end of that earlier row, but nothing remembers the row any more. That is the first source of waste.

The second source is vertical. A row is as tall as its tallest frame, and each frame is placed at the top of the row, at p->y = y. The frames arrive by falling storedH, so the first one sets the height and the ones after it leave empty space below them. Nothing is ever placed there, however much room there is.

The third source is the choice of width. The loop in writeAtlas goes through 128, 256, 512, 1024 and 2048 and stops at the first width whose packed height is no larger than the width. That is a test for fitting, not for size. If the frames are a bit too wide to stand side by side at 128, they form one tall column there, and a flat texture of width 256 can hold fewer pixels.

A small example shows the first two effects. Take stored sizes of 60x60, 50x28 and 50x28 at width 128. Today the first frame lies at (2,2) and the second at (64,2). The third would need 116 + 50 + 2 = 168 pixels, so it opens a row at y 64. The height is 64 + 28 + 2 = 94, rounded to 96, and the texture is 128x96. But there are 32 free rows below the second frame inside the first row, and the third frame with its gap needs only 30.

With columns inside each shelf, the third frame goes to (64,32) and ends at row 60, while the shelf's frames may reach down to 62. The height is then 64 and the texture is 128x64, which is 8192 pixels instead of 12288. Width 256 also gives height 64, so it holds twice as many pixels and loses the comparison.

The width choice needs its own example, because stacking does not help it. Three frames of 80x38 stand one above the other at width 128, which gives 2 + 3 * 40 = 122, rounded to 124, so 128x124 is what comes out today. At width 256 all three stand side by side, since 3 * 80 + 4 * 2 = 248 fits. The height there is 42, rounded to 44, and 256x44 holds 11264 pixels against 15872. Comparing areas picks the second texture.

I considered a skyline or free-rectangle packer, which would fill gaps more tightly still. Shelves suit this file better: the frames are already sorted by height, the code is short, and the result is easy to check by hand. Keeping all shelves open, and letting each shelf hold columns of stacked frames, recovers the waste described above without a new kind of algorithm. I also leave the rotation of the frames alone, because the plan decides it and the packer should only work with storedW and storedH.

So a Shelf remembers its top, its bottom, the x of its next column and its columns, and a Column remembers its x, its width and the y of the next frame below. A frame tries the shelves from the top down. On each shelf it first tries to go below an existing column that is at least as wide as the frame, and then to open a new column at the right end. Only when no shelf takes it does a new shelf open under the last one.

The padding must hold in every direction. A column's nextY already includes kPadding below the previous frame, and nextX includes it to the right of the previous column. Because a stacked frame is no wider than its column, it cannot reach into the neighbouring column's gap. The test against bottom keeps it inside the shelf, and the next shelf starts kPadding below that bottom. The edges of the texture keep their two pixels for the same reason.

This relies on the order of the items. A shelf's height is fixed by the frame that opens it, whereas today shelfH grows through std::max, so a taller frame arriving later would now stick out. The stable_sort by falling storedH rules that out, and equal heights still keep their name order, so the layout remains deterministic. I want both the sort's comment and the one on shelfPack to state this dependency, because it is now a requirement and no longer just a good heuristic.

I also want to be sure that no atlas gets worse or stops fitting. At a given width, the n-th new shelf never opens for an earlier frame than the n-th row does today: all the frames of today's row fit side by side, and stacking only saves width. With falling heights, the total height is therefore never larger than today. Today's winning width still qualifies, and the smallest area among the qualifying widths cannot exceed today's area. A frame that is too wide still gives -1.

The height limit can be simplified. The second half of today's condition applies when w == maxSide and asks for h <= maxSide, which is then the same as h <= w, so testing h > w once is enough. The rounding to a multiple of 4 moves into the loop, so that the areas compared are those of the real textures. Since every width is itself a multiple of 4, rounding cannot push the height past the width. On equal areas the narrower width stays, because only a strictly smaller area replaces it.

Trying all widths has one side effect to handle. shelfPack writes x and y into the frames, so after the loop they hold the positions of the last width tried, not of the best one. Packing once more at texW after the failure check puts the right positions back. I prefer that to saving a copy of the positions for each width: the function is deterministic, the extra run is cheap, and there is no second set of coordinates to keep in step. An empty list needs a look too: shelfPack returns 2 for it instead of 4, and the rounding still makes that 128x4.

Tests should pin down the two examples with their exact texture sizes, the empty list, and a mixed set with rotated frames where every pair of stored rectangles keeps a gap of at least two pixels and stays two pixels inside the edges. The atlases in effects.cpp use Rotate::Tall and Rotate::Alternate, so their frame positions and texture sizes can change. Readers probably take both from the property list and need nothing new, but it still has to be checked whether any test compares fixed coordinates.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of named images into one texture and a property list that says where each frame lies
- * in it. writeAtlas sorts the frames by name, trims and optionally rotates them, and tries growing
- * texture widths with shelfPack until the frames fit; it then copies the pixels, writes the list
+ * in it. writeAtlas sorts the frames by name, trims and optionally rotates them, and tries all
+ * texture widths with shelfPack to find the smallest texture; it then copies the pixels, writes the list
  * and adds both to the pack. The placed list keeps the same index order as the sorted frames all
  * the way through, while packing works on a separate list of pointers ordered by height.
  */
@@ -29,6 +29,20 @@
 
 // Gap in pixels kept between neighbouring frames and along the texture's edges.
 constexpr int kPadding = 2;
+
+// Frames standing one below the other on a shelf. The first one sets the width, and the frames
+// below it are no wider.
+struct Column {
+    int x, width;
+    int nextY; // top edge of the next frame in this column
+};
+
+// A strip across the whole texture, as tall as the frame that opened it.
+struct Shelf {
+    int y, bottom; // the strip's frames lie in the rows from y up to, but not including, bottom
+    int nextX;     // left edge of the next column
+    std::vector<Column> columns;
+};
 
 // Finds the smallest box around all pixels whose alpha, the top byte, is not zero. The result lies
 // inside the source image and is never empty unless the image is.
@@ -78,23 +92,44 @@
     }
 }
 
-// Shelf packing; returns the used height or -1 when a frame is wider than the texture.
-int shelfPack(std::vector<Placed*>& items, int width) {
-    int x = kPadding, y = kPadding, shelfH = 0;
+// Puts the frame below the others of a column if one has room, else into a new column at the
+// shelf's right end. Returns false and leaves the frame alone when neither is possible.
+bool placeOnShelf(Shelf& shelf, Placed& p, int width) {
+    for (Column& column : shelf.columns) {
+        if (p.storedW() > column.width || column.nextY + p.storedH() > shelf.bottom)
+            continue;
+        p.x = column.x;
+        p.y = column.nextY;
+        column.nextY += p.storedH() + kPadding;
+        return true;
+    }
+    if (shelf.nextX + p.storedW() + kPadding > width)
+        return false;
+    p.x = shelf.nextX;
+    p.y = shelf.y;
+    shelf.columns.push_back({p.x, p.storedW(), p.y + p.storedH() + kPadding});
+    shelf.nextX += p.storedW() + kPadding;
+    return true;
+}
+
+// Shelf packing; returns the used height or -1 when a frame is wider than the texture. The items
+// must come tallest first, since the frame that opens a shelf fixes its height. All shelves stay
+// open, so small frames fill the space that the larger ones left.
+int shelfPack(const std::vector<Placed*>& items, int width) {
+    std::vector<Shelf> shelves;
+    int nextY = kPadding;
     for (Placed* p : items) {
         if (p->storedW() + 2 * kPadding > width)
             return -1;
-        if (x + p->storedW() + kPadding > width) {
-            y += shelfH + kPadding;
-            x = kPadding;
-            shelfH = 0;
-        }
-        p->x = x;
-        p->y = y;
-        x += p->storedW() + kPadding;
-        shelfH = std::max(shelfH, p->storedH());
-    }
-    return y + shelfH + kPadding;
+        if (std::any_of(shelves.begin(), shelves.end(),
+                        [&](Shelf& shelf) { return placeOnShelf(shelf, *p, width); }))
+            continue;
+        // An empty shelf always takes the frame, as its width was checked above.
+        shelves.push_back({nextY, nextY + p->storedH(), kPadding, {}});
+        placeOnShelf(shelves.back(), *p, width);
+        nextY += p->storedH() + kPadding;
+    }
+    return nextY;
 }
 
 std::string rectStr(int x, int y, int w, int h) {
@@ -156,7 +191,8 @@
     std::vector<Placed*> order;
     for (auto& p : placed)
         order.push_back(&p);
-    // Frames of equal height keep their name order, so the layout stays the same from run to run.
+    // Tallest first, as shelfPack requires. Frames of equal height keep their name order, so the
+    // layout stays the same from run to run.
     std::stable_sort(order.begin(), order.end(),
                      [](const Placed* a, const Placed* b) { return a->storedH() > b->storedH(); });
     // A 2x pack's atlases hold four times the pixels: up to 2048 square.
@@ -165,13 +201,17 @@
     for (int w : {128, 256, 512, 1024, 2048}) {
         if (w > maxSide)
             break;
-        // The first width whose packed height is no larger than itself wins. An empty list gives a
-        // height of 4, just the two paddings, and so a 128x4 texture.
+        // Of the widths whose packed height is no larger than themselves, the one with the fewest
+        // pixels wins, and the narrower one if two are equal.
         int h = shelfPack(order, w);
-        if (h > 0 && (h <= w || (w == maxSide && h <= maxSide))) {
+        if (h < 0 || h > w)
+            continue;
+        // Heights rounded to a multiple of 4 keep textures tidy without wasting much. An empty list
+        // has height 2, a single padding, and so gives a 128x4 texture.
+        h = (h + 3) / 4 * 4;
+        if (texW == 0 || w * h < texW * texH) {
             texW = w;
             texH = h;
-            break;
         }
     }
     if (texW == 0) {
@@ -179,8 +219,8 @@
                      maxSide);
         std::abort();
     }
-    // Heights rounded to a multiple of 4 keep textures tidy without wasting much.
-    texH = (texH + 3) / 4 * 4;
+    // Each try overwrote the positions of the one before, so the chosen width is packed once more.
+    shelfPack(order, texW);
 
     Image texture(texW, texH, 1);
     cairo_t* cr = texture.cr();
